The websocket hub benchmark only measures notices in bursts: each round broadcasts 100 notices and every client reads them before the next round. It reports the sender's cost and the overall rate, but not how long a single notice takes to arrive, which is what a front end waiting on a queue update experiences.

Please also time notices sent one at a time, until one client has read each and until every client has. Print the median, the 99th percentile and the worst for both. The existing figures should keep their meaning, and a lone notice that goes missing or arrives wrong should fail the run.

The benchmark has 256 clients, 20 rounds and 100 notices per round, and the comment on `kPerRound` says that every client reads the round before the next one starts. Two timing figures come out of this. `send_us` is the time spent inside `BroadcastToNovel` divided by the number of notices, and `per_second` is the number of notices received divided by the whole elapsed time. Both are averages over a burst, and neither says when any particular notice reached a client.

The rate cannot simply be inverted to get a delivery time. `per_second` counts one notice for each client that reads it, so its inverse is the average spacing between reads across all connections. The clients also start reading a round only after its 100 broadcasts have been made, so the first notice of a round waits for the other 99 sends. Putting timestamps on the burst would therefore mostly measure the shape of the loop, not the hub.

So I want a second phase with a different shape: broadcast one notice, have every client read it, then broadcast the next. That leaves the hub with nothing of an earlier notice still to be read, which is much closer to how a queue update is sent in practice. The phase runs on the same hub and the same connections after the burst figures have been computed, so it cannot shift `per_second`, `send_us` or the expected count. I keep its notices out of `received` and `expected` for the same reason: those figures should stay comparable with earlier runs.

For each lone notice I take two times, both starting immediately before the broadcast. The first ends when one client has read the notice, and the second when the last one has. The first comes close to what a single front end sees. The second covers the whole fan-out, but the benchmark reads its clients in turn on one thread, so it also contains the cost of 256 reads in sequence. It is an upper bound, and the comment at the top of the file should say so, as it already does for the memory figure.

Always reading the same client first would tie the first time to that client's place in whatever order the hub serves its clients. I have not checked that order, and it may well be stable from one broadcast to the next. Starting at client `k % 256` for notice `k` avoids the question. With 500 lone notices, numbers 0 to 255 start at each client once, and numbers 256 to 499 start at clients 0 to 243 a second time, so every client is represented in the sample.

An average would hide what matters in a latency figure, so I report the median, the 99th percentile and the maximum. Sorting the samples and indexing is enough. For 500 samples the median is at index 250 and the 99th percentile at index 495. If the samples happened to be 1, 2 and so on up to 500 microseconds, the output would give 251, 496 and 500. Four samples lie above the 99th percentile, so that figure is not just the maximum under another name, and this is why I prefer 500 notices to 100.

Both phases should send the same notice and check it in the same way. At present the burst loop builds the message in place and searches the received text for `"queue_length":` followed by the number and a closing brace. I move the construction into `QueueUpdate` and the search into `IsQueueUpdate`, and let the burst loop call them. For `k` equal to 7 the burst searches for `"queue_length":7}` before and after, and the brace still prevents 7 from matching 70. The message is still built before `t0` is taken, so the sender's cost does not start to include building the JSON.

Failures need some care. `Read` waits up to five seconds by default, so a phase that carried on after a lost notice could spend a long time on a client that will never answer. `TimeLoneNotices` therefore returns at the first notice that is missing or wrong, with `complete` still false. I also skip the phase when the burst has already cleared `in_order`, because a connection from a failed burst may be closed or may still have old notices to deliver, and timings taken over it would mean nothing.

When the phase is incomplete, zeros in the output would look like excellent latencies. The benchmark prints a line saying that lone notices were not timed, and the exit status becomes 1. Today the exit status is 0 when `in_order` holds and `received` equals `expected`; with the change it also requires `lone.complete`. This is deliberate, since a hub that copes with bursts but loses a single notice is broken. On a healthy run the status stays 0.

I considered recording the time of each individual broadcast in the burst and printing its spread. That would need less code, but it would describe only the sender, and the sender's cost already has a figure. I also considered one reading thread per client, which would remove the sequential reads from the second time. It would add 256 threads competing with the server for the processor, and the scheduler's noise would probably exceed the cost it removes. The time to the first reader already gives a figure that is largely free of that cost.

The extra running time is modest. The burst makes 20 × 100 × 256 = 512,000 reads, and the lone phase adds 500 × 256 = 128,000. It is slower per notice, because each broadcast waits for a full pass over the clients, but that wait is the quantity being measured. The hub's queue is no concern here either: it holds 256 notices per client by default, and this phase has only one outstanding at a time.

A check of this should pin down three things. On a healthy run, the existing output lines keep their format, two new lines follow them, and the status is 0. Within each new line the median is at most the 99th percentile, which is at most the maximum, and each figure for every client is at least the matching one for one client, because for each notice the second time is taken after the first. Finally, if a client is dropped during the lone phase, the run should print the line about missing timings and return 1.

@@ -4,9 +4,12 @@
 //
 // Prints the threads and the resident memory the open connections add (per client; the memory
 // includes the benchmark's own client side of each connection, so it is an upper bound), what a
-// broadcast to all of them costs the sender, and the rate at which the notices reach the clients.
+// broadcast to all of them costs the sender, the rate at which the notices reach the clients, and
+// how long a notice sent on its own takes until one client and until every client has read it (the
+// clients are read in turn on one thread, so the time to every client is an upper bound).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,7 @@
 constexpr int kClients = 256;
 constexpr int kRounds = 20;
 constexpr int kPerRound = 100;  // notices per round, read by every client before the next round
+constexpr int kLoneNotices = 500;  // notices sent one at a time, each read by every client before the next
 
 long ResidentKB() {
   std::ifstream f("/proc/self/statm");
@@ -42,7 +46,66 @@
   return n;
 }
 
+// The notice number k of a phase, and whether a text that a client got is that notice.
+ws::Message QueueUpdate(int k) {
+  return ws::Message{"asset_queue_update", "bench",
+                     util::json::Value{{"queue_length", k}, {"current_chapter_title", "第一章"}}};
+}
+
+bool IsQueueUpdate(const std::string& text, int k) {
+  return text.find("\"queue_length\":" + std::to_string(k) + "}") != std::string::npos;
+}
+
+// How a set of measured times spreads, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the times, of which there is at least one.
+Spread SpreadOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us\n", what, s.median, s.p99, s.max);
+}
+
+struct LoneFigures {
+  bool complete = false;  // every client got every lone notice; the times are set only then
+  Spread to_one;          // from the start of the broadcast until one client has read the notice
+  Spread to_all;          // the same until every client has read it
+};
+
+// Sends notices one at a time, the next once every client has read the last. Stops at the first
+// notice that a client misses or gets wrong.
+LoneFigures TimeLoneNotices(ws::Hub& hub, const std::vector<std::unique_ptr<testing_support::WsClient>>& clients) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  LoneFigures lone;
+  std::vector<double> to_one, to_all;
+  for (int k = 0; k < kLoneNotices; ++k) {
+    const ws::Message m = QueueUpdate(k);
+    const auto start = Clock::now();
+    hub.BroadcastToNovel("bench", m);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // The client read first changes with every notice, so that to_one is not the time of one
+      // fixed place in the hub's order.
+      auto got = clients[(static_cast<size_t>(k) + i) % clients.size()]->Read();
+      if (!got || !IsQueueUpdate(*got, k)) return lone;
+      if (i == 0) to_one.push_back(Micros(Clock::now() - start).count());
+    }
+    to_all.push_back(Micros(Clock::now() - start).count());
+  }
+  lone.to_one = SpreadOf(to_one);
+  lone.to_all = SpreadOf(to_all);
+  lone.complete = true;
+  return lone;
+}
+
 struct Figures {
+  LoneFigures lone;  // the other notice figures are those of the rounds
   size_t threads_added = 0;
   long rss_added_kb = 0;
   double send_us = 0;  // per broadcast
@@ -78,8 +141,7 @@
   auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < kPerRound; ++k) {
-      ws::Message m{"asset_queue_update", "bench",
-                    util::json::Value{{"queue_length", k}, {"current_chapter_title", "第一章"}}};
+      const ws::Message m = QueueUpdate(k);
       auto t0 = Clock::now();
       hub.BroadcastToNovel("bench", m);
       send_time += Clock::now() - t0;
@@ -91,7 +153,7 @@
           fig.in_order = false;
           break;
         }
-        if (got->find("\"queue_length\":" + std::to_string(k) + "}") == std::string::npos) fig.in_order = false;
+        if (!IsQueueUpdate(*got, k)) fig.in_order = false;
         ++fig.received;
       }
     }
@@ -100,6 +162,8 @@
   fig.per_second = fig.received / std::chrono::duration<double>(Clock::now() - start).count();
   fig.send_us = std::chrono::duration<double, std::micro>(send_time).count() / notices;
   fig.expected = static_cast<long>(notices) * kClients;
+  // After a failed round a client may be gone or have old notices left to read.
+  if (fig.in_order) fig.lone = TimeLoneNotices(hub, clients);
   return true;
 }
 
@@ -125,5 +189,11 @@
   std::printf("broadcast to %d clients, sender's cost: %.1f us\n", kClients, fig.send_us);
   std::printf("notices received: %ld of %ld, in order: %s, %.0f notices/s\n", fig.received, fig.expected,
               fig.in_order ? "yes" : "no", fig.per_second);
-  return fig.in_order && fig.received == fig.expected ? 0 : 1;
+  if (fig.lone.complete) {
+    PrintSpread("a lone notice, until one client has read it", fig.lone.to_one);
+    PrintSpread("a lone notice, until every client has read it", fig.lone.to_all);
+  } else {
+    std::printf("lone notices: not timed, a client missed a notice or got a wrong one\n");
+  }
+  return fig.in_order && fig.received == fig.expected && fig.lone.complete ? 0 : 1;
 }
